Serve spells out the raw HTTP text of a kCut reply in the middle of its connection handling, so the message format and the socket work are hard to read apart. Separate the two, while clients keep receiving exactly the same bytes before the connection closes.

For a kCut reply, Serve concatenates a status line, the reply's headers, a Content-Length and half of the body, then writes the string and breaks out of the loop. Only the write and the break concern the connection. The other statements are plain formatting that depends on nothing but the ServerReply, yet they sit inside a coroutine, in a branch next to the kDrop check. A reader following what happens to the socket has to step over header syntax to find the write.

I move the formatting into a small function, CutReplyText, which takes the reply by const reference and returns the whole text. It fits directly after ReasonOf, which it calls for the reason phrase. The alternative is to build this reply with http::response, as the code after the branch starts to do. I decide against that: the announced length must deliberately disagree with the bytes sent, and the hand-written form states that plainly. The comment explaining this moves along with the code, and a shorter one in the branch says what goes out.

The bytes must not change. Take status 200, one header X-A with value b, and the body 0123456789. Both the present lines and the new ones give a status line for 200, then "X-A: b", then "Content-Length: 10", a blank line and 01234. With a one-byte body, the integer division gives zero body bytes under a Content-Length of 1, again in both forms. An empty body still announces 0, so that reply is in fact complete; I leave that as it is.

One detail needs care: asio::buffer does not own the characters it points to. The returned string therefore goes into a named local in the coroutine, which lives until the awaited write has finished. A test should read the raw bytes over TLS for a kCut reply, and check that the full length is announced, that only the first half of the body arrives, and that the connection then ends. An odd body length is worth including, since it pins down the rounding.

@@ -40,6 +40,16 @@
   return r.empty() || r == "<unknown-status>" ? "Status" : std::string(r);
 }
 
+// Written by hand instead of through Beast, because Content-Length must announce the whole body
+// while only half is sent; a 10-byte body gives 5 bytes after the head.
+std::string CutReplyText(const ServerReply& out) {
+  std::string text = "HTTP/1.1 " + std::to_string(out.status) + " " + ReasonOf(out.status) + "\r\n";
+  for (const auto& [k, v] : out.headers) text += k + ": " + v + "\r\n";
+  text += "Content-Length: " + std::to_string(out.body.size()) + "\r\n\r\n";
+  text += out.body.substr(0, out.body.size() / 2);
+  return text;
+}
+
 asio::awaitable<void> Serve(Stream stream, const Handler& handler, std::atomic<int>& connections) {
   try {
     beast::get_lowest_layer(stream).expires_after(kIdleTimeout);
@@ -79,13 +89,9 @@
       // Drop leaves the loop without writing anything; the socket is closed below.
       if (out.action == ServerReply::Action::kDrop) break;
       if (out.action == ServerReply::Action::kCut) {
-        // Written by hand instead of through Beast, because Content-Length must announce the whole
-        // body while only half is sent; a 10-byte body sends 5 bytes, then the connection closes.
-        std::string head = "HTTP/1.1 " + std::to_string(out.status) + " " + ReasonOf(out.status) + "\r\n";
-        for (const auto& [k, v] : out.headers) head += k + ": " + v + "\r\n";
-        head += "Content-Length: " + std::to_string(out.body.size()) + "\r\n\r\n";
-        head += out.body.substr(0, out.body.size() / 2);
-        co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
+        // The head and half the body go out, then the connection closes.
+        const std::string text = CutReplyText(out);
+        co_await asio::async_write(stream, asio::buffer(text), asio::use_awaitable);
         break;
       }
       http::response<http::string_body> res;
